When a page is too short for all 24 hours, the day print always starts at midnight and keeps only the early hours. A timed appointment below the cut is missing from the page, one that crosses the cut is drawn past the bottom of the grid, and the hour bar still labels hours down to 23:00 beneath it.

On such a page, print whole hours only, choose the stretch that holds the most booked time, and keep appointments and hour labels inside it. An appointment cut by that stretch should state its times. Pages that fit the whole day must look as they do now.

The grid height is decided in `AdjustClientArea`. When the space under the band holds at least `slots` rows of `m_nCaptionHeight`, the grid gets the full day. Otherwise it gets `rest / m_nCaptionHeight` rows, and the remaining units go to the all-day band. Nothing there records which part of the day those rows stand for, and the code that places things assumes that row 0 is midnight.

That assumption appears in three places. `AdjustAppointments` puts the top at `column.top` plus the start slot times `h`. `OnDrawDurationBars` measures minutes from `column.top`. `OnDrawTimeBar` loops over 24 hours from `header`, and no condition stops it at the bottom of the grid. On a full-day grid all three are right. On a shorter grid the first two lose the afternoon, and the third writes labels below the grid.

Take hour slots with a height of 20 and room for 240 units, so the grid has 12 rows. A meeting from 14:10 to 15:40 gets a top of 280 and a bottom of 320 below `column.top`, each less one dot. The grid ends at 240, so the meeting has no visible part and is missing from the print. Meanwhile the hour bar goes on for 12 more rows, from 12:00 to 23:00, under the end of the grid.

A meeting from 10:00 to 13:00 on the same page fails differently. Its rectangle runs from 200 to 260, less a dot, so it counts as visible because most of it lies in the grid. The rectangle is not cut to the grid, though, so its last 20 units, less the dot, hang below the bottom edge, where a footer may probably be.

The simplest repair would be to clip everything at the bottom. That tidies the page but still prints the night and drops the working day, which is the part a reader wants. Shrinking the row height until 24 hours fit is no better, because the caption height comes from the font and the text would no longer fit its row. I therefore keep the row height and move the printed stretch of hours.

To choose the stretch, I count for every slot how many timed appointments cover it over all printed days, and I take the start hour whose stretch has the largest sum. Ties go to the earliest hour, so a page whose appointments already fit from midnight still starts there, and so does a page with no timed appointments. I prefer this to starting at the earliest appointment, because one part that continues from the previous evening begins at slot 0 and would pin the page to midnight.

With the 14:10 meeting, slots 14 and 15 are booked. The earliest 12-hour stretch that contains both starts at 4:00 and ends at 16:00. The rectangle then goes from 200 to 240 below `column.top`, less a dot, which is the last two rows. The duration bar starts at 283 minus 80, so 203 less a dot, and the hour bar labels 4:00 to 15:00. The 10:00 to 13:00 meeting moves the start to 1:00 and takes 180 to 240, less a dot.

The stretch has to begin and end on whole hours. The hour bar draws an hour as one box with a large number at its top, and that box would lose its number if the grid started halfway through it. So `AdjustClientArea` rounds a short grid down to whole hours, and the leftover goes to the band as it does today. With one slot per hour the height is unchanged. With finer slots a short grid can lose less than one hour of rows, and it is empty when not even one hour fits. The full-day height is identical, since 24 hours of slots equal `slots`.

I cannot store the result in a member without changing the class declaration, so a file-local function computes it from the appointments, the dates, the slot length, the grid height and the row height. Layout and drawing pass it the same values and therefore get the same answer. It runs again for each timed appointment drawn, but it skips the counting when 24 hours fit, and a short page holds few enough appointments for the repetition not to matter. It reads the grid height from `m_rectClient`, so it relies on the base layout storing the rectangle that `AdjustClientArea` leaves, which still has to be checked.

Some appointments are longer than any stretch. A meeting from 6:00 to 21:00 needs 15 rows and gets 12, from 6:00 to 18:00. I cut its rectangle to the printed slots instead of relying on a clip region, because the text is placed at the top of the rectangle and would vanish if that top were above the grid. Parts that lie wholly outside keep their true position, so they stay distinct from the cut ones and are hidden by the visibility check.

There is one trap in that check. A part that starts exactly where the grid ends has its top one dot above the edge, because of the overlap with the grid line. With dots 6 units high, that leaves a 6-unit sliver inside the grid, which counts as visible. I pass `CheckVisibleAppointments` a grid without its last dot, so the sliver disappears. Printed parts already end one dot above the bottom and lose nothing, and the band is measured from the top of the area, so long appointments are unaffected.

`OnDrawAppointment` derives the bar inside the strip from the fractions of the start and end slot, assuming that the rectangle spans all their cells. For a cut rectangle I limit `f` and `g` to the printed slots, so the cells match the rectangle again and the bar runs to the cut edge. The decision to write the times can no longer use those limited values, so it tests the minutes directly. I also write the times when an end is cut off, because the position on the grid no longer tells when the meeting starts or finishes.

The all-day band, the day columns and the slot lines do not depend on which hours are printed. The lines are spaced by rows and look the same from any whole hour. `OnDrawDurationBars` only needs its origin moved up by the hidden slots, since it already intersects each bar with its column. In the full-day case the first printed slot is 0, and each formula reduces to the present one.

Tests should pin the full-day page first: the same rectangles and all 24 hours. On a 12-row page, the 14:10 meeting should be visible at 200 to 240 less a dot, and the 6:00 to 21:00 one should end one dot above the grid bottom. A meeting that starts exactly where the printed hours end should be hidden with a dot size above 1. A page with no timed appointments should still start at midnight. A half-hour scale should give a short grid whose height is a multiple of two rows.

@@ -28,6 +28,50 @@
     return date.GetHour() * 60 + date.GetMinute();
 }
 
+// A run of slots counted from midnight; last is one past the end.
+struct SlotRange {
+    int first, last;
+};
+
+// The slots a timed appointment covers on the date. The start is rounded down and the end up, so
+// 9:10 to 10:05 covers 18 to 21 with 30-minute slots. A zero-length appointment covers one slot,
+// and a part that continues from or into another day reaches midnight.
+SlotRange SlotsOfDay(const CKvoPAppointment& app, const COleDateTime& date, int slotMinutes) {
+    const int first = IsOneDay(app.GetStart(), date) ? MinuteOfDay(app.GetStart()) / slotMinutes : 0;
+    if (app.GetStart() == app.GetFinish()) return {first, first + 1};
+    const int end = IsOneDay(app.GetFinish(), date) ? MinuteOfDay(app.GetFinish()) : 1440;
+    return {first, (end + slotMinutes - 1) / slotMinutes};
+}
+
+// The slots the grid shows, always whole hours. A grid too short for 24 hours shows the stretch
+// with the most booked slots over all days, the earliest one when several are equal.
+SlotRange PrintedSlots(const CKvoPAppointmentArray& appointments, const COleDateTime& firstDay, int days,
+                       int slotMinutes, int gridHeight, int slotHeight) {
+    const int perHour = 60 / slotMinutes;
+    const int hours = slotHeight > 0 ? std::min(24, gridHeight / (perHour * slotHeight)) : 0;
+    if (hours <= 0 || hours == 24) return {0, hours * perHour};
+    std::vector<int> booked(24 * perHour, 0);
+    for (int d = 0; d < days; ++d) {
+        const COleDateTime date = firstDay.DatePart() + COleDateTimeSpan(d, 0, 0, 0);
+        for (INT_PTR a = 0; a < appointments.GetSize(); ++a) {
+            const CKvoPAppointment& app = *appointments[a];
+            if (app.IsLong() || !IsAppointmentInDate(app, date)) continue;
+            const SlotRange covered = SlotsOfDay(app, date, slotMinutes);
+            for (int s = covered.first; s < covered.last; ++s) booked[s]++;
+        }
+    }
+    int first = 0, most = 0;
+    for (int hour = 0; hour + hours <= 24; ++hour) {
+        int sum = 0;
+        for (int s = hour * perHour; s < (hour + hours) * perHour; ++s) sum += booked[s];
+        if (sum > most) {
+            most = sum;
+            first = hour * perHour;
+        }
+    }
+    return {first, first + hours * perHour};
+}
+
 }  // namespace
 
 int CKvoPPlannerPrintDay::SlotMinutes() const {
@@ -102,14 +146,11 @@
     // lower the value the first pass raised.
     if ((r.Height() - m_nAllDayHeight) / slots > captionBefore)
         m_nCaptionHeight = (r.Height() - m_nAllDayHeight) / slots;
-    // The grid holds only whole slots, at most one day's worth; when the band leaves no room the
-    // grid is empty.
+    // The grid holds only whole hours, at most one day's worth; when the band leaves no room for
+    // an hour the grid is empty. PrintedSlots picks the hours that a shorter grid shows.
     const int rest = r.Height() - m_nAllDayHeight;
-    int timeHeight;
-    if (rest >= 0 && rest / m_nCaptionHeight >= slots)
-        timeHeight = slots * m_nCaptionHeight;
-    else
-        timeHeight = rest < 0 ? 0 : (rest / m_nCaptionHeight) * m_nCaptionHeight;
+    const int hourHeight = (60 / SlotMinutes()) * m_nCaptionHeight;
+    const int timeHeight = rest < 0 ? 0 : std::min(24, rest / hourHeight) * hourHeight;
     // Units left over from rounding go to the all-day band, and the grid is pinned to the bottom
     // of the area.
     m_nAllDayHeight = r.Height() - timeHeight;
@@ -135,6 +176,7 @@
     // Print rects from any earlier layout are dropped before being set again.
     for (INT_PTR i = 0; i < m_Appointments.GetSize(); ++i) m_Appointments[i]->ClearPrintRects();
     const int m = SlotMinutes(), h = m_nCaptionHeight;
+    const SlotRange printed = PrintedSlots(m_Appointments, m_dtStart, GetDayCount(), m, m_rectClient.Height(), h);
     std::vector<CKvoPAppointment*> longs;
     for (INT_PTR d = 0; d < m_DayRects.GetSize(); ++d) {
         const COleDateTime date = DayOf((int)d);
@@ -149,22 +191,17 @@
                 if (std::find(longs.begin(), longs.end(), app) == longs.end()) longs.push_back(app);
                 continue;
             }
-            // A part that started on an earlier day begins at the column top.
-            const bool startsHere = IsOneDay(app->GetStart(), date);
-            // The top is the start rounded down to its slot, one dot up so it overlaps the grid
-            // line. With 30-minute slots and height 20, 9:10 gives slot 18 and an offset of 360.
-            int top = startsHere ? column.top + (MinuteOfDay(app->GetStart()) / m) * h - m_nDotHeight
-                                 : column.top - m_nDotHeight;
-            int bottom;
-            // A zero-length appointment still gets one slot of height.
-            if (app->GetStart() == app->GetFinish()) {
-                bottom = top + h;
-            } else {
-                int end = IsOneDay(app->GetFinish(), date) ? MinuteOfDay(app->GetFinish()) : 1440;
-                // The end is rounded up to the next slot boundary, so 10:05 becomes slot 21 and
-                // offset 420. A part that continues past midnight runs to 1440.
-                bottom = column.top + ((end + m - 1) / m) * h - m_nDotHeight;
+            SlotRange covered = SlotsOfDay(*app, date, m);
+            // A part that the printed hours cut ends at the grid's edge, so its text stays on the
+            // page. One wholly outside keeps its place there and is hidden below.
+            if (covered.first < printed.last && covered.last > printed.first) {
+                covered.first = std::max(covered.first, printed.first);
+                covered.last = std::min(covered.last, printed.last);
             }
+            // Offsets count from the first printed slot, one dot up to overlap the grid line. With
+            // 30-minute slots, height 20 and a grid from 7:00, 9:10 gives slot 18 and offset 80.
+            const int top = column.top + (covered.first - printed.first) * h - m_nDotHeight;
+            const int bottom = column.top + (covered.last - printed.first) * h - m_nDotHeight;
             // The right 6 dots of the column stay free; the white duration strip is drawn inside
             // the left of the rect itself.
             app->SetRectPrint(CRect(column.left, top, column.right - 6 * m_nDotWidth, bottom), date);
@@ -186,8 +223,11 @@
     // band.
     StackLongBands(longs, h + 2 * m_nDotHeight, PlannerRects::Print);
     // Timed parts count as visible when more than one unit of them lies in the grid; band parts
-    // when they lie in the band.
-    for (INT_PTR d = 0; d < m_DayRects.GetSize(); ++d) CheckVisibleAppointments(DayOf((int)d), m_rectClient, FALSE);
+    // when they lie in the band. The grid's last dot is left out, since a part that begins where
+    // the grid ends reaches one dot into it.
+    CRect grid = m_rectClient;
+    grid.bottom -= m_nDotHeight;
+    for (INT_PTR d = 0; d < m_DayRects.GetSize(); ++d) CheckVisibleAppointments(DayOf((int)d), grid, FALSE);
 }
 
 // Marks each part visible or hidden for the date; a null date checks every appointment. Long
@@ -271,10 +311,12 @@
 }
 
 // Paints each timed appointment's duration bar in the day's strip at exact minutes rather than
-// whole slots. With 30-minute slots and height 20, 9:10 starts 550/30 × 20 ≈ 367 below the top.
+// whole slots. With 30-minute slots and height 20, 9:10 starts 550/30 × 20 ≈ 367 below midnight,
+// which lies above the column when the grid starts at a later hour.
 void CKvoPPlannerPrintDay::OnDrawDurationBars(CDC* dc) {
     HDC hdc = dc->GetSafeHdc();
     const int m = SlotMinutes(), h = m_nCaptionHeight, slots = 1440 / m;
+    const SlotRange printed = PrintedSlots(m_Appointments, m_dtStart, GetDayCount(), m, m_rectClient.Height(), h);
     for (INT_PTR a = 0; a < m_Appointments.GetSize(); ++a) {
         const CKvoPAppointment& app = *m_Appointments[a];
         if (app.IsLong()) continue;
@@ -286,14 +328,15 @@
             const CRect& column = m_DayRects[d];
             // In the first column the bar reaches one dot further left. It is then narrowed by a
             // dot on each side and clipped to its column.
-            CRect bar(column.left - (d == 0 ? m_nDotWidth : 0), column.top - m_nDotHeight,
-                      column.left + 7 * m_nDotWidth, column.top - m_nDotHeight + h * slots);
+            const int midnight = column.top - m_nDotHeight - printed.first * h;
+            CRect bar(column.left - (d == 0 ? m_nDotWidth : 0), midnight, column.left + 7 * m_nDotWidth,
+                      midnight + h * slots);
             bar.DeflateRect(m_nDotWidth, 0);
             // Only the start and finish days shorten the bar; days in between stay filled to the
             // end of the grid.
             if (IsOneDay(app.GetStart(), date)) bar.top += RoundToInt((double)MinuteOfDay(app.GetStart()) / m * h);
             if (IsOneDay(app.GetFinish(), date))
-                bar.bottom = column.top - m_nDotHeight + RoundToInt((double)MinuteOfDay(app.GetFinish()) / m * h);
+                bar.bottom = midnight + RoundToInt((double)MinuteOfDay(app.GetFinish()) / m * h);
             bar.IntersectRect(bar, column);
             FillSolid(hdc, bar, color);
         }
@@ -319,8 +362,11 @@
     HFONT hourFont = ::CreateFontIndirectW(&lf);
     // Matches the grid top used by the appointment rects: client top minus one dot.
     const int header = rect.top - m_nDotHeight + m_nAllDayHeight + m_nCaptionRowHeight;
+    // Only the hours that the grid shows are labelled, the first one at the grid top.
+    const SlotRange printed =
+        PrintedSlots(m_Appointments, m_dtStart, GetDayCount(), SlotMinutes(), m_rectClient.Height(), h);
     int y = header;
-    for (int hour = 0; hour < 24; ++hour, y += perHour * h) {
+    for (int hour = printed.first / perHour; hour < printed.last / perHour; ++hour, y += perHour * h) {
         CRect box(rect.left + 5 * m_nDotWidth, y, rect.right - 5 * m_nDotWidth, y + perHour * h);
         if (box.bottom <= header) continue;
         // Short ticks mark the slots inside an hour, but only when there are more than two.
@@ -407,8 +453,11 @@
     ::FillRect(hdc, &strip, m_brWhite);
     const COLORREF color = app.GetDurationColor() == KVOP_PLANNER_DEFAULT_COLOR ? m_clrPen : app.GetDurationColor();
     // Start and end in slot units. The rect spans whole slots, so the bar is trimmed by the unused
-    // fractions.
-    const double f = (double)startMinute / m, g = (double)endMinute / m;
+    // fractions. Both are limited to the printed slots, as the rect is.
+    const SlotRange printed =
+        PrintedSlots(m_Appointments, m_dtStart, GetDayCount(), m, m_rectClient.Height(), m_nCaptionHeight);
+    const double f = std::max((double)startMinute / m, (double)printed.first);
+    const double g = std::min((double)endMinute / m, (double)printed.last);
     // A zero-length appointment is marked by a small triangle at the top of the strip.
     if (app.GetStart() == app.GetFinish()) {
         POINT tri[3] = {{strip.left, strip.top}, {strip.right, strip.top}, {strip.right, strip.top + strip.Width()}};
@@ -431,8 +480,9 @@
         Line(hdc, strip.right, r.top, strip.right, r.bottom);
     }
     r.left = strip.right + m_nDotWidth;
-    // Times are written only when the start or end falls inside a slot.
-    const bool showTimes = f != std::floor(f) || g != std::floor(g);
+    // Times are written only when the start or end falls inside a slot or outside the printed hours.
+    const bool showTimes = startMinute % m != 0 || endMinute % m != 0 || startMinute < printed.first * m ||
+                           endMinute > printed.last * m;
     const COLORREF back =
         app.GetBackgroundColor() == KVOP_PLANNER_DEFAULT_COLOR ? RGB(255, 255, 255) : app.GetBackgroundColor();
     FillSolid(hdc, r, back);
